The attribute cache tests use a fixture in which neither description has a second feature, so they cannot tell whether two features of the same description are kept apart. A cache that ignored the feature node would answer one feature with another's storage location or input type, and these tests would still pass. Please cover two features of one description, both for texts stored by hand and for values read on a miss. Please also cover forgetting a description directly: its entries must leave all seven keyword tables for both features, while another description's entries stay.

The header comment of the tests says that an entry belongs to one description, one feature node and one keyword table. The fixture has two descriptions, one_ and two_, and asserts that featureOne_ and featureTwo_ have the same index. That setup is good for proving that the description is part of the key. It cannot prove the same of the node, because each description has only its Duplex feature and there is no second node to compare with.

The cache declares its key as a pair of description pointer and node index, with one map for each of the seven tables. Suppose the index dropped out of that key. The text stored for featureOne_ would then also be the answer for any other feature of one_. Real callers read these attributes for every feature of a model, so the node is the part of the key that matters most often in practice.

The smallest way to close this gap is to give one_ a second top-level feature, InputSlot, with values that differ from those of Duplex: PRINTERDATA against DEVMODE, and PickMany against PickOne. I put it after the Duplex block. The compiled image is a breadth-first node table, so a later top-level entry should leave the index of the first one alone. The existing ASSERT_EQ on the two indexes still guards that assumption, and it fails in SetUp if the assumption is wrong.

I considered building a separate description inside the new test instead. That would repeat the model text and the lookup of the Duplex node, and the second test I want needs both features as well. A fixture member, slotFeatureOne_, serves both tests. SetUp also asserts that its index differs from featureOne_.index, because a test about two nodes means nothing if both handles name the same one. I leave two_ with a single feature, since neither test needs more from it.

The first new test starts with a text stored by hand. With "Encrypt" stored under featureOne_ for "*Security:", a lookup for slotFeatureOne_ must give null. A cache keyed by description and table alone would return "Encrypt" there. No check that uses only one node per description can notice that fault, because featureOne_ itself gets the right answer either way.

The same test then reads through GetCachedFeatureAttribute in two rounds, so that the second round is answered from entries made in the first. For "*OEMDataType:" the expected answers are "DEVMODE" for Duplex and "PRINTERDATA" for InputSlot, and for "*InputType:" they are "PickOne" and "PickMany". If the node were ignored, the read for InputSlot would already return "DEVMODE" in the first round, because the Duplex read just before it would have filled the entry.

InputSlot deliberately has no "*PPDKeywordMap:" entry. The test reads that keyword for Duplex first, which gives "Duplex" and leaves an entry in the table. It then asks for the same keyword on InputSlot and expects null. This covers the case where a missing attribute could be filled in from a neighbouring feature, which a comparison of two present values does not exercise.

The second new test concerns ForgetDescription. The header promises that it drops every entry of the description, and the description's end is when it is normally called. Calling it directly on one_ is useful because one_ stays alive, so both of its features can still be asked afterwards. The test stores a text for one keyword of each of the seven tables, for both features of one_ and for featureTwo_, and checks the lookups only after all the stores are done. A text that landed in the wrong table would therefore show up as the wrong pointer or as null.

After ForgetDescription(one_), the fourteen lookups for one_ must give null and the seven for two_ must still give their stored pointers. A version that cleared only some of the tables, or only the first matching node in each, would fail on a keyword that the message names. Finally, "*OEMDataType:" is read again through the cache. Before the call the entry for Duplex is the hand-stored "duplex 1", and afterwards the read must give "DEVMODE", the description's own value. For InputSlot it must give "PRINTERDATA" rather than "slot 1".

Lifetime needs some care, because the cache keeps pointers and outlives each test. The texts in the table of entries are string literals, so their addresses stay valid even though the array holding them is local, and "Encrypt" is a static array as elsewhere in the file. Each test has its own model folder and descriptions that live until the process ends, so what remains for two_ cannot reach another test. The header comment has to change too, since it speaks of the features of both descriptions sharing an index, which is now true only of their first features.

@@ -2,8 +2,9 @@
  * Exercises the process-wide cache of feature attribute texts, both directly through Lookup and
  * Store and through GetCachedFeatureAttribute, which reads the description on a miss and keeps
  * what it found. An entry belongs to one description, one feature node and one keyword table, so
- * the fixture builds two descriptions whose features share a node index. The cache outlives a
- * single test, so texts stored by hand are static and each test works on model paths of its own.
+ * the fixture builds two descriptions whose first features share a node index and gives one of them
+ * a second feature. The cache outlives a single test, so texts stored by hand are static and each
+ * test works on model paths of its own.
  * The last test builds and destroys descriptions in place to show that entries leave the cache
  * together with their description.
  */
@@ -34,7 +35,10 @@
                                                          "  *OEMDataType: DEVMODE\n"
                                                          "  *InputType: PickOne\n"
                                                          "  *PPDKeywordMap: Duplex\n"
-                                                         "  *Name: RESDLL.StringRes.1210\n}\n");
+                                                         "  *Name: RESDLL.StringRes.1210\n}\n"
+                                                         "*Feature: InputSlot\n{\n"
+                                                         "  *OEMDataType: PRINTERDATA\n"
+                                                         "  *InputType: PickMany\n}\n");
         two_ = KwTest::MakeDescription(Path(u"two.dxd"), "*Feature: Duplex\n{\n"
                                                          "  *OEMDataType: REGISTRY\n"
                                                          "  *InputType: Integer\n"
@@ -46,6 +50,10 @@
         ASSERT_TRUE(a.FindChildByValue(nullptr, "*Feature:", "Duplex", &featureOne_));
         ASSERT_TRUE(b.FindChildByValue(nullptr, "*Feature:", "Duplex", &featureTwo_));
         ASSERT_EQ(featureOne_.index, featureTwo_.index);
+        // The second feature of one_ differs from the first only in its node, which is what the
+        // tests of two features in one description rest on.
+        ASSERT_TRUE(a.FindChildByValue(nullptr, "*Feature:", "InputSlot", &slotFeatureOne_));
+        ASSERT_NE(featureOne_.index, slotFeatureOne_.index);
     }
     // Puts the name of the running test into the folder, as in
     // C:\Models\MissingAttributeIsNotStored\one.dxd, so two tests never write the same model file.
@@ -59,6 +67,7 @@
     Kwpf::CDeviceDescription_PlugIn_bin* two_ = nullptr;
     DXDNODE featureOne_;
     DXDNODE featureTwo_;
+    DXDNODE slotFeatureOne_;
 };
 
 TEST_F(AttributeCacheTest, KeywordsMapToTheirTables) {
@@ -134,6 +143,26 @@
               Kwpf::GetCachedFeatureAttribute(one_, &featureOne_, "*OEMDataType:"));
 }
 
+TEST_F(AttributeCacheTest, TwoFeaturesOfOneDescriptionNeverShareEntries) {
+    CAttributeCache_Singleton* cache = CAttributeCache_Singleton::GetInstance();
+    static const char encrypt[] = "Encrypt";
+    // A hit for the second feature would mean that the node is not part of the key.
+    cache->Store(one_, &featureOne_, "*Security:", encrypt);
+    EXPECT_EQ(cache->Lookup(one_, &featureOne_, "*Security:"), encrypt);
+    EXPECT_EQ(cache->Lookup(one_, &slotFeatureOne_, "*Security:"), nullptr);
+
+    // The second round is answered from what the first one stored.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_STREQ(Kwpf::GetCachedFeatureAttribute(one_, &featureOne_, "*OEMDataType:"), "DEVMODE");
+        EXPECT_STREQ(Kwpf::GetCachedFeatureAttribute(one_, &slotFeatureOne_, "*OEMDataType:"), "PRINTERDATA");
+        EXPECT_STREQ(Kwpf::GetCachedFeatureAttribute(one_, &featureOne_, "*InputType:"), "PickOne");
+        EXPECT_STREQ(Kwpf::GetCachedFeatureAttribute(one_, &slotFeatureOne_, "*InputType:"), "PickMany");
+        // InputSlot has no keyword map, and the one just cached for Duplex must not stand in for it.
+        EXPECT_STREQ(Kwpf::GetCachedFeatureAttribute(one_, &featureOne_, "*PPDKeywordMap:"), "Duplex");
+        EXPECT_EQ(Kwpf::GetCachedFeatureAttribute(one_, &slotFeatureOne_, "*PPDKeywordMap:"), nullptr);
+    }
+}
+
 TEST_F(AttributeCacheTest, MissingAttributeIsNotStored) {
     CAttributeCache_Singleton* cache = CAttributeCache_Singleton::GetInstance();
     // This feature has no such entry, so the read gives null, and the lookup after it shows that
@@ -150,6 +179,43 @@
     EXPECT_STREQ(Kwpf::GetCachedFeatureAttribute(one_, &featureOne_, "*Name:"), "RESDLL.StringRes.1210");
     EXPECT_EQ(cache->Lookup(one_, &featureOne_, "*Name:"), nullptr);
     EXPECT_EQ(Kwpf::GetCachedFeatureAttribute(nullptr, &featureOne_, "*InputType:"), nullptr);
+}
+
+TEST_F(AttributeCacheTest, ForgettingADescriptionEmptiesEveryTable) {
+    CAttributeCache_Singleton* cache = CAttributeCache_Singleton::GetInstance();
+    struct Entry {
+        const char* keyword;
+        const char* duplex;
+        const char* slot;
+        const char* two;
+    };
+    // One keyword for each of the seven tables. The texts are literals, so they outlive the test.
+    const Entry entries[] = {{"*OEMDataType:", "duplex 1", "slot 1", "two 1"},
+                             {"*Featuretype:", "duplex 2", "slot 2", "two 2"},
+                             {"*PPDKeywordMap:", "duplex 3", "slot 3", "two 3"},
+                             {"*InputType:", "duplex 4", "slot 4", "two 4"},
+                             {"*Security:", "duplex 5", "slot 5", "two 5"},
+                             {"*DataType:", "duplex 6", "slot 6", "two 6"},
+                             {"*FeatureProperty:", "duplex 7", "slot 7", "two 7"}};
+    for (const Entry& e : entries) {
+        cache->Store(one_, &featureOne_, e.keyword, e.duplex);
+        cache->Store(one_, &slotFeatureOne_, e.keyword, e.slot);
+        cache->Store(two_, &featureTwo_, e.keyword, e.two);
+    }
+    for (const Entry& e : entries) {
+        EXPECT_EQ(cache->Lookup(one_, &featureOne_, e.keyword), e.duplex) << e.keyword;
+        EXPECT_EQ(cache->Lookup(one_, &slotFeatureOne_, e.keyword), e.slot) << e.keyword;
+    }
+
+    CAttributeCache_Singleton::ForgetDescription(one_);
+    for (const Entry& e : entries) {
+        EXPECT_EQ(cache->Lookup(one_, &featureOne_, e.keyword), nullptr) << e.keyword;
+        EXPECT_EQ(cache->Lookup(one_, &slotFeatureOne_, e.keyword), nullptr) << e.keyword;
+        EXPECT_EQ(cache->Lookup(two_, &featureTwo_, e.keyword), e.two) << e.keyword;
+    }
+    // The description itself is still there, so the next read takes its own values again.
+    EXPECT_STREQ(Kwpf::GetCachedFeatureAttribute(one_, &featureOne_, "*OEMDataType:"), "DEVMODE");
+    EXPECT_STREQ(Kwpf::GetCachedFeatureAttribute(one_, &slotFeatureOne_, "*OEMDataType:"), "PRINTERDATA");
 }
 
 TEST_F(AttributeCacheTest, ConcurrentReadersAgree) {
